The kernel input tests read every line alone, into an empty result and without a source position. A kernel declares its inputs as a list, though. A reader that loses earlier entries, mixes up their order or drops the origin of a line would therefore pass unnoticed. The tests should read whole lists in both the KERNELINPUTS form and the struct form, and check the order and the origins of the entries. They should also check that a line without a blank between type and name leaves earlier entries alone, and which sample lines count as buffers or writable textures.

The two helpers in `Reader`, `ReadDefine` and `ReadStruct`, both start with a fresh `KernelInputs`, read one line into it and return its description. That suits a table of single lines, but it means that no test ever hands a reader a `KernelInputs` that already holds something. The interface is plainly made for that situation: `KernelInputs` is documented as the parameters and textures read so far, and both functions take it by reference.

The second gap is in the same two calls. Each passes `{}` as the origin, so each line claims to stand at file 0, line 0. `KernelParameterEntry` and `KernelTextureEntry` both have an `origin` member, which exists so that a compiler message about generated code can be shown at the line its author wrote. `Describe` prints type, element type, name and qualifier for a parameter, and five other fields for a texture, but no origin. Even a wrong origin would leave its output unchanged.

Take the line `(Block<Float32>) data,` as an example. Today `ReadDefine` gives `|Float32|data|0`, and the entry's origin is whatever came from `{}`. If the reader forgot to copy the origin, the member would keep its default of 0 and 0, which is exactly what was passed in. With an origin of file 1 and line 3, the description of the entry is the same, but its origin must read `1:3`, and a forgotten copy would show up as `0:0`.

I therefore want `Reader` to have a pair of functions that take the origin and the target from the test: `AddDefine` and `AddStruct`. They hold the only calls to the two library functions. `ReadDefine` and `ReadStruct` stay as they are for their users, with the same signatures and results, and become thin wrappers that pass an empty `KernelInputs` and `{}`. The existing tables need no change.

The obvious alternative is to keep one `KernelInputs` as a member of `Reader`, next to `shader`. I decide against it because `ReadDefine` and `ReadStruct` would then describe everything read so far instead of the line at hand. The warning test reads dozens of lines with one `Reader`, and every returned text would grow with each call. Whether lines belong together is better decided by the test that owns the `KernelInputs`.

Another option is to add the origin to the string that `Describe` builds. That would force a constant suffix onto every expected text in the tables of single lines, where the origin is always 0 and 0 and says nothing. A separate `DescribeOrigins` keeps those tables readable. It visits parameters first and textures second, so its output lines up with that of `Describe`.

The list for the KERNELINPUTS form mixes the kinds of entry on purpose. It starts with a writable texture, goes on with a uniform, an unknown type, a buffer and a const texture, and ends with an `out` parameter. Since parameters and textures go to separate arrays, the expected text has the three parameters in line order, followed by the two textures in line order. The origins must then read `0:13 1:3 0:16 0:12 1:4`.

The unknown type in the middle matters more than it seems. It stands at line 14 and must give no entry, so 14 must not appear among the origins. A mistake that shifts origins by one entry after a skipped line would be invisible if every line gave an entry. Using file 1 for two of the lines also checks that the file index is carried along, and not just the line number.

The struct form gets its own list, because it has its own reader. There the line that gives nothing is `const Float32 x;`, at line 6 of file 2. The entries on either side of it must come out as a uniform from `0:5` and a const buffer from `2:7`. This reader returns `void`, so the contents of `KernelInputs` and the counts in `shader` are the only things a test can check.

A refused line deserves a check on a filled `KernelInputs` too. `(Float32)a,` has no blank between type and name and fails with an illegal-argument error. I read `(Float32) a,` first, at line 7, then the bad line at line 8. Afterwards the description must still be `float32||a|0` and the origins `0:7`. I restrict this to the one-word line, since there is no name from which an entry could be made.

Counting is related, because it is the other thing a line leaves behind. The warning test checks totals after many lines, but it feeds only buffers and textures. If a plain uniform such as `(Float32) a,` raised `bufferCount`, that test would not notice. The header documents that buffers and writable textures are counted, so a small table can state both counts for single lines: 1 and 0 for a `Block<float>`, 0 and 1 for a writable texture, and 0 and 0 for a const texture, a uniform and an unknown type.

Each counting case needs a new `Reader`, because the counts live in `shader` and add up across calls. The struct reader gets two direct checks: a buffer member raises `bufferCount` to 1, and a uniform member after it leaves it there. I leave out const buffers and atomic counters here. They are probably treated as buffers of some kind, but how they count would have to be checked in the reader first, and a guess has no place in an expectation.

In the warning test I also want the counts at the point where the log is still empty. After 30 buffers, 8 writable textures and 9 const textures, `bufferCount` must be 30 and `uavTextureCount` must be 8. This states that the limits are reached but not passed, so the next two lines are really the ones that trigger the messages. It follows from the final values of 31 and 9 that the test expects already.

What remains to watch is the `MacroLists` object, which `AddDefine` still builds from `context` on every call. It must stay there rather than move into the constructor, since a test may set `templateArgument` after making the `Reader`. The entries own their strings, so nothing in a `KernelInputs` refers to the macro list or to the line after the call. The opening comment describes `Reader` as feeding one line at a time to an empty result, so it needs to cover lists and origins as well.

@@ -1,10 +1,12 @@
 /*
- * Checks how single lines of a kernel's inputs become parameter and texture entries. Reader feeds
- * one line, split into words, either to the KERNELINPUTS define reader with the global macro list
- * or to the struct-member reader. Describe then flattens the resulting KernelInputs into the one
- * string the cases compare against. One Reader keeps its ShaderPieces across calls, so buffer and
- * writable texture counts add up over lines, which the warning test relies on. The remaining tests
- * check how pixel formats split and how type names map to GLSL and METAL names in both directions.
+ * Checks how lines of a kernel's inputs become parameter and texture entries. Reader feeds one
+ * line, split into words, either to the KERNELINPUTS define reader with the global macro list or to
+ * the struct-member reader. ReadDefine and ReadStruct read a line alone; AddDefine and AddStruct
+ * add it, with its origin, to the KernelInputs of a whole list. Describe flattens a KernelInputs
+ * into the one string the cases compare against, and DescribeOrigins does so for the origins. One
+ * Reader keeps its ShaderPieces across calls, so buffer and writable texture counts add up over
+ * lines, which the warning test relies on. The remaining tests check how pixel formats split and
+ * how type names map to GLSL and METAL names in both directions.
  */
 #include "shaderparser/kernel_parameters.h"
 
@@ -17,6 +19,21 @@
 
 namespace norvi {
 namespace {
+
+/// "file:line" of the origin of each entry, in the order of Describe: parameters, then textures.
+String DescribeOrigins(const KernelInputs& inputs) {
+    String text;
+    const auto append = [&text](LineOrigin origin) {
+        if (!text.empty())
+            text += ' ';
+        text += Format("@:@", origin.file, origin.line);
+    };
+    for (const KernelParameterEntry& entry : inputs.parameters)
+        append(entry.origin);
+    for (const KernelTextureEntry& entry : inputs.textures)
+        append(entry.origin);
+    return text;
+}
 
 /// "type|element|name|qualifier" of parameters and "kind|format|name|isLinear|isConst" of textures.
 String Describe(const KernelInputs& inputs) {
@@ -32,20 +49,28 @@
 }
 
 struct Reader {
-    Result<String> ReadDefine(const char* line) {
+    /// Adds what a line of a KERNELINPUTS list gives to `inputs`.
+    Result<void> AddDefine(const char* line, LineOrigin origin, KernelInputs& inputs) {
         // The macro lists are built from the current context on each call, so a templateArgument
         // set after the Reader was made, as in the first test, still reaches the TYPE rewriting.
         const MacroLists lists(context);
+        return ReadKernelInputsLine(shader, SplitWords(line), origin, inputs, lists.global);
+    }
+    /// Adds what a member of a struct KernelInput gives to `inputs`.
+    void AddStruct(const char* line, LineOrigin origin, KernelInputs& inputs) {
+        ReadStructKernelInputLine(shader, SplitWords(line), origin, inputs);
+    }
+    Result<String> ReadDefine(const char* line) {
         KernelInputs inputs;
         // NORVI_TRY returns the error of a malformed line instead of a description.
-        NORVI_TRY(ReadKernelInputsLine(shader, SplitWords(line), {}, inputs, lists.global));
+        NORVI_TRY(AddDefine(line, {}, inputs));
         return Describe(inputs);
     }
     String ReadStruct(const char* line) {
         KernelInputs inputs;
         // This reader returns no result to check, so a line it does not take shows only as an
         // empty description.
-        ReadStructKernelInputLine(shader, SplitWords(line), {}, inputs);
+        AddStruct(line, {}, inputs);
         return Describe(inputs);
     }
 
@@ -107,6 +132,32 @@
     }
 }
 
+TEST(KernelParameters, ReadsKernelInputsListInOrder) {
+    const struct {
+        const char* line;
+        LineOrigin origin;
+    } lines[] = {
+        {"(TextureSampler_2D_RGBA_F32_LINEAR) t,", {0, 12}},
+        {"(Float32) value,", {0, 13}},
+        {"(Unknown) a,", {0, 14}},
+        {"(Block<Float32>) data,", {1, 3}},
+        {"(const TextureSampler_1D_R_U8_POINT) last,", {1, 4}},
+        {"(out float) x", {0, 16}},
+    };
+    Reader reader;
+    KernelInputs inputs;
+    for (const auto& [line, origin] : lines) {
+        SCOPED_TRACE(line);
+        ASSERT_OK(reader.AddDefine(line, origin, inputs));
+    }
+    // Parameters and textures keep the order of their lines, each among themselves. The unknown
+    // type at line 14 leaves no entry and does not shift the origins of the entries behind it.
+    EXPECT_EQ(Describe(inputs), "float32||value|0 |Float32|data|0 float32||x|4 "
+                                "6|net.norvi.image.pixelformat.rgba.f32|t|1|0 "
+                                "1|net.norvi.image.pixelformat.dynamic.redu8|last|0|1");
+    EXPECT_EQ(DescribeOrigins(inputs), "0:13 1:3 0:16 0:12 1:4");
+}
+
 TEST(KernelParameters, RefusesBadKernelInputsLines) {
     // Only a missing blank between type and name fails here, while the other bad forms in the
     // first test quietly give nothing. F64 and five channels are refused as a wrong combination of
@@ -116,6 +167,14 @@
     for (const char* line : {"(TextureSampler_2D_R_F64_POINT) t", "(TextureSampler_2D_RGBAX_F32_POINT) t"})
         EXPECT_TRUE(FailsWith(Reader().ReadDefine(line), errorkind::IllegalArgument,
                               "wrong combination of numChannels and format string"));
+    // Within a list, the refused line leaves alone what the line before it gave.
+    Reader reader;
+    KernelInputs inputs;
+    ASSERT_OK(reader.AddDefine("(Float32) a,", {0, 7}, inputs));
+    EXPECT_TRUE(FailsWith(reader.AddDefine("(Float32)a,", {0, 8}, inputs), errorkind::IllegalArgument,
+                          "struct entry is not conforming to '(type) name' structure"));
+    EXPECT_EQ(Describe(inputs), "float32||a|0");
+    EXPECT_EQ(DescribeOrigins(inputs), "0:7");
 }
 
 TEST(KernelParameters, ReadsStructLines) {
@@ -139,6 +198,46 @@
         EXPECT_EQ(Reader().ReadStruct(test.line), test.expected) << test.line;
 }
 
+TEST(KernelParameters, ReadsStructMembersInOrder) {
+    Reader reader;
+    KernelInputs inputs;
+    reader.AddStruct("Block<Vector32> points;", {0, 4}, inputs);
+    reader.AddStruct("Vector32 axis;", {0, 5}, inputs);
+    // A const plain type gives no entry, so its line 6 is missing from the origins.
+    reader.AddStruct("const Float32 x;", {2, 6}, inputs);
+    reader.AddStruct("const BaseArray<Foo> x;", {2, 7}, inputs);
+    EXPECT_EQ(Describe(inputs), "|Vector32|points|0 Vector32||axis|0 |Foo|x|1");
+    EXPECT_EQ(DescribeOrigins(inputs), "0:4 0:5 2:7");
+}
+
+TEST(KernelParameters, CountsBuffersAndWritableTextures) {
+    const struct {
+        const char* line;
+        Int32 bufferCount;
+        Int32 uavTextureCount;
+    } cases[] = {
+        {"(Block<float>) b", 1, 0},
+        {"(TextureSampler_2D_R_F32_POINT) t", 0, 1},
+        {"(const TextureSampler_2D_R_F32_POINT) t", 0, 0},
+        {"(Float32) a,", 0, 0},
+        {"(Unknown) x", 0, 0},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.line);
+        // The counts add up in a Reader, so each case starts with a new one.
+        Reader reader;
+        ASSERT_OK(reader.ReadDefine(test.line));
+        EXPECT_EQ(reader.shader.bufferCount, test.bufferCount);
+        EXPECT_EQ(reader.shader.uavTextureCount, test.uavTextureCount);
+    }
+    // Of struct members, too, the buffer counts and the uniform does not.
+    Reader reader;
+    EXPECT_EQ(reader.ReadStruct("Block<Vector32> points;"), "|Vector32|points|0");
+    EXPECT_EQ(reader.shader.bufferCount, 1);
+    EXPECT_EQ(reader.ReadStruct("Vector32 axis;"), "Vector32||axis|0");
+    EXPECT_EQ(reader.shader.bufferCount, 1);
+}
+
 TEST(KernelParameters, WarnsOfTooManyBuffersAndWritableTextures) {
     LogRecorder log;
     Reader reader;
@@ -151,6 +250,9 @@
     for (int i = 0; i < 9; ++i)
         ASSERT_OK(reader.ReadDefine("(const TextureSampler_2D_R_F32_POINT) t"));
     EXPECT_EQ(log.entries.size(), 0u);
+    // Both counts stand exactly at their limits here.
+    EXPECT_EQ(reader.shader.bufferCount, 30);
+    EXPECT_EQ(reader.shader.uavTextureCount, 8);
     // The 31st buffer and the 9th writable texture each log one critical entry, yet both lines
     // still succeed and are counted.
     ASSERT_OK(reader.ReadDefine("(Block<float>) b"));
